When the simulated CPU does not know the timer and counter codes, the tool test checks only exit status 1. A tool that still printed values would pass. Please also check that T5 and C3 are not reported with their stored values. Cover `--cpu 300` on a serial PPI line and on an IBH PPI link to an S7-300, and the assumed family meeting the wrong CPU on both IBH kinds.

The branch for a CPU that does not know the codes makes a single check, `EXPECT_EQ(1, run.Status)`. The served branch above it compares the complete output with `"T5 = 12.3 s\nC3 = 123\n"`. The two branches are therefore uneven. If the tool exits with 1 but still writes a reading to standard output, the test accepts it, although a script that reads that output would take the value as real.

I do not compare the whole output in the refused branch, because the exact wording for a refused element is the tool's own business and would still have to be checked. What follows from the setup is narrower: a CPU that refuses the area code sends no value, so neither stored value can honestly appear. Searching `run.Out` for `"12.3 s"` and for `"C3 = 123"` states just that. For example, a run with status 1 and the output `"T5 = 12.3 s\n"` passes the present branch, whereas the first new check rejects it. A run with status 1 and empty output passes both before and after.

The other half is the case table. Its last entry sends 0x1D and 0x1C to an S7-200 and expects a refusal. I add four entries that vary the link, the option and the simulated CPU. `SerialPpiAsked300` sends the same pair over the serial line, where the simulated PPI slave answers only to the S7-200's codes. `IbhPpiAsked300On300` is the useful side of the option: an S7-300 behind a PPI link is served once `--cpu 300` is given, so the expected output is the full pair of values.

`IbhPpiOn300` and `IbhMpiOn200` leave the option out and put the other family behind the link. With `ibh-ppi` and an S7-300, the expected areas are 0x1F and 0x1E and `Served` is false. With `ibh-mpi` and an S7-200, they are 0x1D and 0x1C, also with `Served` false. These cases pin down that the assumption comes from the kind and not from the CPU that happens to answer. A tool that quietly tried the other family's codes after a refusal would fail them on both the areas and the exit status. The simulator decides which codes it serves by its configured family, and its CPU state is shared by every connection, so the gateway should refuse these requests just as a direct connection would.

Table entries suit this better than separate test bodies, because each `TCase` already carries the kind, the options, the CPU, both codes and the expected outcome. No new field is needed, and the name generator keeps working since the new names are alphanumeric and distinct. The serial case needs a pseudo-terminal, so it should probably be skipped where the existing serial case is skipped.

@@ -94,6 +94,9 @@
         EXPECT_EQ("T5 = 12.3 s\nC3 = 123\n", run.Out);
     } else {
         EXPECT_EQ(1, run.Status) << run.Out;
+        // The CPU refused both items, so neither value may be reported.
+        EXPECT_EQ(std::string::npos, run.Out.find("12.3 s")) << run.Out;
+        EXPECT_EQ(std::string::npos, run.Out.find("C3 = 123")) << run.Out;
     }
 }
 
@@ -108,6 +111,35 @@
                             plcsim::TCpuFamily::S7200,
                             0x1D,
                             0x1C,
+                            false},
+                      TCase{"SerialPpiAsked300",
+                            "ppi",
+                            {"--cpu", "300"},
+                            plcsim::TCpuFamily::S7200,
+                            0x1D,
+                            0x1C,
+                            false},
+                      TCase{"IbhPpiAsked300On300",
+                            "ibh-ppi",
+                            {"--cpu", "300"},
+                            plcsim::TCpuFamily::S7300,
+                            0x1D,
+                            0x1C,
+                            true},
+                      // The kind alone decides the family, whatever CPU is behind the link.
+                      TCase{"IbhPpiOn300",
+                            "ibh-ppi",
+                            {},
+                            plcsim::TCpuFamily::S7300,
+                            0x1F,
+                            0x1E,
+                            false},
+                      TCase{"IbhMpiOn200",
+                            "ibh-mpi",
+                            {},
+                            plcsim::TCpuFamily::S7200,
+                            0x1D,
+                            0x1C,
                             false}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
